The tests check the text shown for a parameter value, and they check how typed text is read. No test hands the text from one direction to the other, although a user can retype exactly what a control displays. Please pin down how the two fit together. A displayed number should read as its rounded value and display the same again, including infinities and very long texts. A choice should lead back to its index, or to the first match among duplicates. Switch texts and the empty text of a choice list without entries should stay unreadable. Program behaviour must not change.

The header comment already says that valueText and parsePlainValue are not strict inverses: a switch shows On but does not read it back, and numbers are rounded only when written. That sentence describes how the two functions relate, yet the tests look at each one alone. One table compares texts and another compares parsed numbers, and no text produced by valueText is ever given to parsePlainValue. The relationship therefore rests on a reader matching up rows by hand.

This matters because the displayed text is the most likely input a user types back. Someone opens an entry field, sees the current value and confirms it, perhaps after changing a digit. If valueText gained a new form that parsePlainValue rejects, both sets of expectations could be updated separately, and each would look reasonable. Only a check that joins the two would show that the displayed value can no longer be entered.

An Integer parameter at 2.5f is a good example. The present table expects the text "3" and stops there, while the parse table expects the typed text "2.5" to give 2.5f. Both rows are right, but neither says what happens to the displayed "3". The new case shows 2.5f as "3", reads that text as 3.0f, and shows 3.0f as "3" again. The original 2.5f is lost, which is the intended result of rounding on output.

I therefore do not require that the original plain value comes back. That would contradict the rounding the header comment describes. The useful property has two parts: the text reads as the value it displays, and displaying that value gives the same text. After one pass the pair settles, so confirming a field repeatedly cannot make a value drift.

A table suits the cases where the exact outcome is worth reading, so RoundTripCase holds the starting value, the text and the number expected back. Adding a column to the existing TextCase table is the obvious alternative. I decide against it because some of those rows have no number to read back, and a placeholder there would blur a table whose subject is formatting. The same goes for ParseCase, whose texts are things a user types rather than things valueText writes.

Zero needs particular care. A continuous value of -0.004f with two decimals is shown as "0.00", and that text must read as a positive zero. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so on its own it would not notice a wrong sign. I compare std::signbit as well, which makes the dropped minus part of the round trip.

Individual rows cannot show how far a number may move, so I also want a sweep. It starts at the lower bound of the continuous spec, -24, and takes 65 values in steps of 0.37f, with zero to three decimals. Each value must come back within half of the last shown digit, plus 1e-5f of slack for float arithmetic. With two decimals, for example, the permitted distance is 0.005 plus that slack. The sweep also requires the same text on the second display. For the Integer kind, whole numbers from -10 to 10 must come back exactly.

The long number test is a natural place for more checks, because a text cut at 63 characters might be expected to lose its value. With 200 decimals requested, -1e-30f still has its first nonzero digit at the 30th decimal, followed by about thirty more digits. That is far more than a float needs, so the cut text must read as exactly -1e-30f, and 1.5f must also come back unchanged. The largest negative float, which fills 43 characters, should return as -FLT_MAX.

Infinity deserves both signs. The present formatting table has a row for -kInf with the text "-inf", but none for the positive one. I add "inf" beside it and put both infinities into the round trip table. The header of parsePlainValue says that an infinite number is returned as it reads and that the caller clamps it, so kInf and -kInf are the right expectations here.

Choices follow a different rule, because their text is compared with whole entries and is not parsed as a number. I use a list in which "Low" is the beginning of "Low Cut", "low" differs only in case, and "nan" and "12" look like numeric input. It ends with an empty entry. Each of these six texts must lead to its own index. A prefix comparison, a comparison that ignores case, or an attempt to parse a number first would fail on at least one of them.

Duplicates are the case where even a choice does not return to where it started. In the list "x", "100", "100" and an empty entry, index 2 shows "100", and reading "100" yields index 1. The present parse table uses this list for typed input, but it does not state the consequence for a displayed index 2. The new check states it directly, so nobody later takes the change of index for a mistake.

The existing check for NaN and out-of-range choice values deliberately leaves open which entry appears. I keep it that way, and only ask that the text which does appear reads as its matching index, 0 for "50" and 1 for "100". This extends the promise of a valid entry to input without deciding how NaN is mapped.

Some texts must stay unreadable, and that belongs in the same group of tests. A switch at 0 or 1 gives a word, and a choice parameter with an empty list gives an empty text. In both cases the read must return false and leave the preset -777.0f alone. I also add "Off" next to "On" in the parse table, since only one of the two switch words is covered there now.

Two small helpers keep this readable. choiceOf builds a Choice spec from a list, which lets shelfChoice and the duplicate list share it instead of overwriting the choices of a finished spec. showAndRead passes the text of a value straight to parsePlainValue, for tests that do not need to inspect the text. The header comment gets a sentence about the RoundTrip tests, and everything uses functions that params/parameter_spec.h and params/parameter_text.h already declare, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between a parameter's plain value and its text: valueText writes what is
  * shown, and parsePlainValue reads what was typed. Tables of cases run through each function, with
- * small builders supplying one spec per kind. The two are not strict inverses: a switch shows On
- * but does not read it back, and numbers are rounded only when written. parsePlainValue reports
+ * small builders supplying the specs. The two are not strict inverses: a switch shows On but does
+ * not read it back, and numbers are rounded only when written. The RoundTrip tests hand the text of
+ * one function to the other and fix what survives the way back. parsePlainValue reports
  * success by its return value and hands the number over through a reference, which has to stay
  * untouched on failure; the parsing tests preset that variable to see it.
  */
@@ -37,15 +38,25 @@
     return param;
 }
 
+params::ParameterSpec choiceOf(const std::vector<std::string>& choices) {
+    params::ParameterSpec param;
+    param.kind = params::ParameterKind::Choice;
+    param.choices = choices;
+    return param;
+}
+
 params::ParameterSpec shelfChoice() {
-    params::ParameterSpec param;
-    param.kind = params::ParameterKind::Choice;
-    param.choices = {"50", "100"};
-    return param;
+    return choiceOf({"50", "100"});
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Reads the text shown for `shown` into `plain`, as if the user had typed what the control displays.
+// Returns what parsePlainValue returns.
+bool showAndRead(const params::ParameterSpec& param, float shown, float& plain) {
+    return params::parsePlainValue(param, param.valueText(shown).c_str(), plain);
+}
 
 struct TextCase {
     params::ParameterSpec param;
@@ -67,6 +78,7 @@
         {continuous(3), 0.2f, "0.200"},
         {continuous(1), 100.0f, "100.0"},
         {continuous(2), -kInf, "-inf"},
+        {continuous(2), kInf, "inf"},
         {ofKind(params::ParameterKind::Integer), 2.5f, "3"},
         {ofKind(params::ParameterKind::Integer), -2.5f, "-3"},
         {ofKind(params::ParameterKind::Integer), -0.4f, "0"},
@@ -98,12 +110,20 @@
     // The first digit other than zero is the 30th decimal, still inside the cut, so the minus
     // stays. With 20 decimals, below, only zeros are shown and it goes.
     EXPECT_EQ(param.valueText(-1e-30f).substr(0, 33), "-0." + std::string(29, '0') + "1");
+    // The digits before the cut are more than a float holds, so neither value is lost.
+    float plain = 0.0f;
+    EXPECT_TRUE(showAndRead(param, 1.5f, plain));
+    EXPECT_EQ(plain, 1.5f);
+    EXPECT_TRUE(showAndRead(param, -1e-30f, plain));
+    EXPECT_EQ(plain, -1e-30f);
     param.precision = 20;
     EXPECT_EQ(param.valueText(-1e-30f), "0." + std::string(20, '0'));
     param.precision = 2;
     // The largest float has 39 digits before the point; the sign, the point and two decimals bring
     // it to 43, short enough to stay whole.
     EXPECT_EQ(param.valueText(-FLT_MAX).size(), 39u + 1u + 3u);
+    EXPECT_TRUE(showAndRead(param, -FLT_MAX, plain));
+    EXPECT_EQ(plain, -FLT_MAX);
 }
 
 TEST(ValueText, ChoiceTextIsAValidEntryEvenForNaN) {
@@ -113,6 +133,10 @@
     for (float v : {kNaN, kInf, -kInf, 3e9f, -3e9f}) {
         const std::string text = param.valueText(v);
         EXPECT_TRUE(text == "50" || text == "100") << v;
+        // Whichever it is, it reads back as its own index.
+        float plain = -777.0f;
+        EXPECT_TRUE(params::parsePlainValue(param, text.c_str(), plain)) << v;
+        EXPECT_EQ(plain, text == "50" ? 0.0f : 1.0f) << v;
     }
 }
 
@@ -129,8 +153,7 @@
 // the index of the first match: the doubled "100" yields 1. An empty text matches only where the
 // list has an empty entry, here index 3.
 TEST(ParsePlainValue, ReadsLeadingNumbersAndExactChoices) {
-    params::ParameterSpec duplicateEntries = shelfChoice();
-    duplicateEntries.choices = {"x", "100", "100", ""};
+    const params::ParameterSpec duplicateEntries = choiceOf({"x", "100", "100", ""});
     const std::vector<ParseCase> cases = {
         {continuous(2), "12.5dB", true, 12.5f},
         {continuous(2), "  -3", true, -3.0f},
@@ -142,6 +165,7 @@
         {continuous(2), "dB 3", false, 0.0f},
         {continuous(2), "-", false, 0.0f},
         {ofKind(params::ParameterKind::Switch), "On", false, 0.0f},
+        {ofKind(params::ParameterKind::Switch), "Off", false, 0.0f},
         {ofKind(params::ParameterKind::Switch), "1", true, 1.0f},
         {ofKind(params::ParameterKind::Switch), "0.2", true, 0.2f},
         {ofKind(params::ParameterKind::Integer), "2.5", true, 2.5f},
@@ -198,4 +222,90 @@
     }
 }
 
+// A value, the text it is shown as, and the plain value which that text reads as.
+struct RoundTripCase {
+    params::ParameterSpec param;
+    float plain;
+    const char* shown;
+    float readBack;
+};
+
+// What comes back is the value on display, not the one before rounding. Showing it once more gives
+// the same text, so confirming a field again and again does not move the value.
+TEST(RoundTrip, ShownTextReadsAsTheShownValue) {
+    const std::vector<RoundTripCase> cases = {
+        {continuous(2), -0.004f, "0.00", 0.0f},
+        {continuous(2), -0.006f, "-0.01", -0.01f},
+        {continuous(2), 12.346f, "12.35", 12.35f},
+        {continuous(0), -0.6f, "-1", -1.0f},
+        {continuous(3), 0.2f, "0.200", 0.2f},
+        {continuous(2), kInf, "inf", kInf},
+        {continuous(2), -kInf, "-inf", -kInf},
+        {ofKind(params::ParameterKind::Integer), 2.5f, "3", 3.0f},
+        {ofKind(params::ParameterKind::Integer), -0.4f, "0", 0.0f},
+        {shelfChoice(), 1.4f, "100", 1.0f},
+        {shelfChoice(), -1.0f, "50", 0.0f},
+    };
+    for (const RoundTripCase& c : cases) {
+        const std::string text = c.param.valueText(c.plain);
+        EXPECT_EQ(text, c.shown);
+        float plain = -777.0f;
+        EXPECT_TRUE(params::parsePlainValue(c.param, text.c_str(), plain)) << c.shown;
+        EXPECT_EQ(plain, c.readBack) << c.shown;
+        // EXPECT_EQ takes -0 and 0 as equal, so the sign is compared separately.
+        EXPECT_EQ(std::signbit(plain), std::signbit(c.readBack)) << c.shown;
+        EXPECT_EQ(c.param.valueText(plain), c.shown);
+    }
+}
+
+TEST(RoundTrip, NumbersMoveByAtMostHalfTheLastShownDigit) {
+    float halfDigit = 0.5f;
+    for (std::int32_t precision = 0; precision <= 3; ++precision) {
+        const params::ParameterSpec param = continuous(precision);
+        for (int i = 0; i <= 64; ++i) {
+            const float shown = param.minValue + 0.37f * static_cast<float>(i);
+            const std::string text = param.valueText(shown);
+            float plain = -777.0f;
+            EXPECT_TRUE(params::parsePlainValue(param, text.c_str(), plain)) << text;
+            // The slack covers float rounding, far below the last digit shown here.
+            EXPECT_NEAR(plain, shown, halfDigit + 1e-5f) << text;
+            EXPECT_EQ(param.valueText(plain), text);
+        }
+        halfDigit /= 10.0f;
+    }
+    for (int i = -10; i <= 10; ++i) {
+        float plain = -777.0f;
+        EXPECT_TRUE(showAndRead(ofKind(params::ParameterKind::Integer), static_cast<float>(i), plain));
+        EXPECT_EQ(plain, static_cast<float>(i));
+    }
+}
+
+TEST(RoundTrip, ChoiceTextLeadsToTheFirstEntryWithThatText) {
+    // Entries that a looser comparison would mix up: a prefix, a difference in case only, and
+    // texts that look like numeric input.
+    const params::ParameterSpec distinct = choiceOf({"Low", "Low Cut", "low", "nan", "12", ""});
+    for (std::size_t i = 0; i < distinct.choices.size(); ++i) {
+        const float index = static_cast<float>(i);
+        EXPECT_EQ(distinct.valueText(index), distinct.choices[i]);
+        float plain = -777.0f;
+        EXPECT_TRUE(showAndRead(distinct, index, plain)) << i;
+        EXPECT_EQ(plain, index);
+    }
+    // The second "100" cannot be told from the first by its text.
+    float plain = -777.0f;
+    EXPECT_TRUE(showAndRead(choiceOf({"x", "100", "100", ""}), 2.0f, plain));
+    EXPECT_EQ(plain, 1.0f);
+}
+
+TEST(RoundTrip, SwitchTextsAndAnEmptyChoiceListDoNotReadBack) {
+    for (params::ParameterKind kind :
+         {params::ParameterKind::Switch, params::ParameterKind::Choice}) {
+        for (float shown : {0.0f, 1.0f}) {
+            float plain = -777.0f;
+            EXPECT_FALSE(showAndRead(ofKind(kind), shown, plain)) << shown;
+            EXPECT_EQ(plain, -777.0f) << shown;
+        }
+    }
+}
+
 }  // namespace
